The text input tests play a person who types, composes, confirms and presses return, but who never presses the delete key. Shortening text is ordinary input, and script relies on hearing about it as it does about typing. Please cover deletion in the one-line box, the multi-line box and the keyboard bar: what the control holds afterwards, what script is told, and that room freed under a length limit can be used again. Include text that script supplied, a multi-line box emptied completely, and a delete key pressed when no box is open.

The keyboard stand-in already offers deleteBackward beside type, compose, commit and pressReturn, and none of these tests calls it. In the sequences I am looking at, the person only adds text or commits a composition, and any shortening comes from the length limit, from such a commit or from code replacing the text. A control that reported insertions correctly but stayed silent on deletions would pass all of them. That is the gap I want to close, and it matters because a page that mirrors the box's text would then keep a stale copy.

What I may expect is fairly well defined. Keyboard documents its hooks as acting on the first responder and returning false when there is none. TextInputView keeps the caret at the end of the text, says that setting text from code tells nobody, and says that edits made on the keyboard do tell the control's observers. Both edit boxes and the bar promise a report for each text change. So a deletion should remove the last character and produce exactly one change report, with code 1 through notify for the edit boxes and code 2 through wxnotify for the bar.

I want a small fixture helper, pressDelete, rather than bare calls to the hook. It takes a count and expects every press to return true. Without that check, a press that reached no control would only surface later as a puzzling text mismatch. The helper sits next to keyboard(), which it uses. The cases that expect no control to be there call deleteBackward directly and expect false, so the helper keeps one clear meaning.

The one-line limit test is a natural place to extend, because its field is full at that point: the limit is 3 and the committed text is "abc". At present the test collects its four events there and moves on to the unlimited box. With the new lines, one delete leaves "ab", and the password display shows two bullets. Typing "cd" then produces "abcd", which is cut to "abc". Script should see "notify 1 ab" and then "notify 1 abc", one event for each keyboard action.

I deliberately end that sequence on "abc" again. The comment on the following unlimited box speaks of the earlier "abc", and it stays true if the password box holds that text when it is closed. Checking the field right after the delete shows that the text really went through "ab", so ending on the same value hides nothing.

In the multi-line box, return has just turned "a" into "a\n", and script has been told both versions. Two deletes should undo that in order: the line break goes first, leaving "a", and then the letter goes, leaving nothing. I expect the events "notify 1 a" and "notify 1 ", the second one ending in a space because the reported value is the empty string. This is the edge case I care about most, since an empty text is easy to mistake for no text. The existing check that the box is still first responder moves after the deletes, so it now also covers an emptied box.

Text that script supplied deserves its own test, because nothing has been typed before the first deletion. Opening the one-line box with 'old' and deleting once should give "ol". Replacing the text with 'new!' through setText and deleting should give "new", not a remnant of the earlier value. The only events should be "notify 1 ol" and "notify 1 new", which also confirms that neither the option nor setText is echoed back to script. The multi-line box then opens with 'two!', so its close-and-open sequence reads "notify 2 1" followed by "notify 1 two".

The opposite case is a delete with nothing open. Before any showing, the hook should return false. After that I loop over kinds 1 to 3: show, type "ab", delete once, hide, and drop the events up to that point. Another delete must then return false, and the event array must stay "[]". A loop is reasonable here because the expectation is the same for each kind, and the kind number in the failure message says which one broke. The options carry maxLength -1, since a one-line box without a maxLength has a limit of 0.

For the bar with confirmHold, the interesting part is correcting the text between confirmations. The present lines confirm "hi", check that the field keeps the keyboard, and then let script set 'new' and hide. I add a round in which script sets 'done!', the person deletes the exclamation mark and presses return. The events should be "wxnotify 2 done" and "wxnotify 3 done", with no code 4, because the bar is held. I start from text set by script rather than from the confirmed "hi", as I would still have to check what the field holds after a held confirmation.

The bar's limit test gets the counterpart of the one-line case, with more than one character of room. The field holds "1234" under a limit of 4, and the events have just been collected. Two deletes give "123" and "12", and typing "xyz" makes "12xyz", which is cut to "12xy". Script should therefore receive three change events carrying "123", "12" and "12xy". A limit that counted typed characters rather than the current text would fail here, whereas a test that only ever fills the field would not catch it.

The multi-line bar needs more caution. After the loop it holds "1" and six line breaks, which is seven lines, while the bar shows five. One delete leaves six lines, so the expected height is still five lines plus 20, and the lower edge stays at 451. I check those two values and the event with five remaining line breaks. Then I press return once more, so the bar is back at the text that the send button check expects.

I considered going on below five lines and expecting the bar to shrink. It probably does, since its size most likely follows from the text at each change, but the class only describes a growing view, and nothing I rely on states the shrinking. Pinning it would be a guess about the implementation. For the same reason I leave out the scroll offset after the delete, as well as deletions during composition or of an emoji, where the exact rule would have to be checked first.

An alternative is to gather everything into one long deletion test. I prefer to extend the existing tests where they have already built the state that matters: a full field, a trailing line break, a held bar and seven lines. Repeating that setup elsewhere would add length without checking more. Only the script-supplied text and the delete with nothing open get tests of their own, because neither continues an existing sequence.

No existing expectation has to be loosened. Each extended place either collects the earlier events first or starts just after they were collected, so the old arrays stay exactly as they are. The multi-line bar discards its growth events before the delete, and the takeEvents call ahead of the send button then clears the events of the restored line break. The tests use only the hooks and accessors that the controls already offer, plus std::to_string from a header that is already included.

@@ -111,6 +111,13 @@
         return children.size();
     }
     Keyboard& keyboard() { return Keyboard::shared(); }
+    // The person presses the delete key. Every press has to find a control, so a test that expects
+    // none calls the keyboard's hook itself.
+    void pressDelete(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(keyboard().deleteBackward()) << "press " << i + 1 << " found no control";
+    }
 
     std::shared_ptr<platform::View> m_root = std::make_shared<platform::View>(Rect {0, 0, 375, 667});
     std::unique_ptr<test::RuntimeHarness> m_harness;
@@ -175,6 +182,14 @@
     EXPECT_EQ(field.text(), "abc");
     EXPECT_EQ(takeEvents(), R"(["notify 1 abc","notify 1 ab","notify 1 abc","notify 1 abc"])");
 
+    // A deletion in the full field is reported like typing and makes room for one unit again.
+    pressDelete();
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_EQ(field.displayedText(), "\u2022\u2022");
+    keyboard().type("cd");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(takeEvents(), R"(["notify 1 ab","notify 1 abc"])");
+
     // No limit: the page's -1.
     run("input.show(1, 2, JSON.stringify({maxLength: -1}));");
     keyboard().type("abcdefgh");
@@ -202,7 +217,48 @@
     // Here return is ordinary input: it extends the text, is reported with code 1 and brings no
     // close event.
     EXPECT_EQ(takeEvents(), R"(["notify 1 a","notify 1 a\n"])");
+
+    // The delete key takes back the line break and then the letter. The empty text is reported
+    // like any other, and the emptied box stays open.
+    pressDelete(2);
+    EXPECT_EQ(multi.text(), "");
+    EXPECT_EQ(takeEvents(), R"(["notify 1 a","notify 1 "])");
     EXPECT_TRUE(multi.isFirstResponder());
+}
+
+TEST_F(TextInputTest, DeleteKeyEditsTextThatScriptPutInTheBox)
+{
+    // Script is not told of text it supplied itself, so the deletions are the only events.
+    run("input.show(1, 1, JSON.stringify({maxLength: -1, text: 'old'}));");
+    pressDelete();
+    EXPECT_EQ(box().singleLineEdit()->text(), "ol");
+    run("input.setText('new!', 0);");
+    pressDelete();
+    EXPECT_EQ(box().singleLineEdit()->text(), "new");
+    EXPECT_EQ(takeEvents(), R"(["notify 1 ol","notify 1 new"])");
+
+    run("input.show(2, 2, JSON.stringify({text: 'two!'}));");
+    pressDelete();
+    EXPECT_EQ(box().multiLineEdit()->text(), "two");
+    // The close of box 1 comes first, as it was still open at the second show.
+    EXPECT_EQ(takeEvents(), R"(["notify 2 1","notify 1 two"])");
+}
+
+TEST_F(TextInputTest, DeleteKeyDoesNothingWhileNoBoxIsOpen)
+{
+    EXPECT_FALSE(keyboard().deleteBackward()) << "nothing was shown yet";
+    EXPECT_EQ(takeEvents(), "[]");
+
+    for (int kind = 1; kind <= 3; ++kind) {
+        run("input.show(" + std::to_string(kind) + ", 1, JSON.stringify({maxLength: -1}));");
+        keyboard().type("ab");
+        pressDelete();
+        run("input.hide();");
+        // The events up to the close are the business of other tests.
+        takeEvents();
+        EXPECT_FALSE(keyboard().deleteBackward()) << "kind " << kind;
+        EXPECT_EQ(takeEvents(), "[]") << "kind " << kind;
+    }
 }
 
 TEST_F(TextInputTest, SetBoundMovesOnlyAMultiLineBoxAndSetTextRestyles)
@@ -293,6 +349,15 @@
     EXPECT_TRUE(bar().textField()->isFirstResponder());
     EXPECT_EQ(bar().frame().maxY(), 451) << "the bar rests on the keyboard";
 
+    // The held bar still takes corrections: the deletion is reported as a change, and return
+    // confirms the shortened text without ending the editing.
+    run("input.setText('done!', 0);");
+    pressDelete();
+    EXPECT_EQ(bar().textField()->text(), "done");
+    keyboard().pressReturn();
+    EXPECT_EQ(takeEvents(), R"(["wxnotify 2 done","wxnotify 3 done"])");
+    EXPECT_TRUE(bar().textField()->isFirstResponder());
+
     // setText addresses the bar and ignores the colour; hide ends the editing once.
     run("input.setText('new', 0xff0000); input.hide();");
     // Text set from script sends no code 2; it shows up only as the value of the end event.
@@ -323,6 +388,13 @@
     // The limit cuts text set from script too, and "1234" reaches the field without being
     // reported.
     EXPECT_EQ(takeEvents(), R"(["wxnotify 1 451","wxnotify 2 abcd"])");
+
+    // Two deletions leave room for two of the three typed characters.
+    pressDelete(2);
+    EXPECT_EQ(bar().textField()->text(), "12");
+    keyboard().type("xyz");
+    EXPECT_EQ(bar().textField()->text(), "12xy");
+    EXPECT_EQ(takeEvents(), R"(["wxnotify 2 123","wxnotify 2 12","wxnotify 2 12xy"])");
 
     run("input.hide(); input.show(3, 0, JSON.stringify({defaultValue: 'abcdef', maxLength: 0}));");
     EXPECT_EQ(bar().textField()->text(), "abcdef") << "0 is no limit";
@@ -350,6 +422,16 @@
     }
     EXPECT_GT(bar().textView()->contentOffset().y, 0) << "past five lines the view scrolls";
 
+    // Deleting one of the seven lines leaves six, so the bar still shows five and stays where it
+    // is.
+    takeEvents();
+    pressDelete();
+    EXPECT_EQ(takeEvents(), R"(["wxnotify 2 1\n\n\n\n\n"])");
+    EXPECT_EQ(bar().frame().height(), 5 * line + 20);
+    EXPECT_EQ(bar().frame().maxY(), 451);
+    // The seventh line comes back for the send button below.
+    keyboard().pressReturn();
+
     // The send button confirms and ends.
     takeEvents();
     EXPECT_TRUE(bar().sendBtn()->press());
